When room is made at an article limit, deleteOldestUnprotected picks the oldest unsaved article by date alone. Articles of one batch can share the same date, and then an article the reader has not opened may be deleted while one already read stays. Among deletable articles that share the oldest date, a read one should go first, then one whose seen flag is set, and only then one that is neither. This should hold both across all feeds and within one feed. The date limit, the skipping of kept feeds and the reported feed id stay as they are.

The choice of what to delete at an article limit happens in deleteOldestUnprotected. It selects col1, col2 and col10 of unsaved articles dated below the limit, ordered by col10, and takes the first row whose feed is not in keep. The date is the only thing that decides, because the query fetches neither the unread flag nor the seen flag.

That is fine as long as dates differ. When several candidates carry the same col10, the order by clause says nothing about their order, and the winner is whichever row SQLite returns first, probably the one inserted earliest. Dates are 32-bit integers, and a batch of articles could plausibly share one, so a tie is an ordinary case. The reader can then lose an article they never opened while an already read one of the same age survives.

A concrete case: article 11 of feed 7 and article 12 of feed 9 both have date 100, article 11 has unread 1 and seen 0, and article 12 has unread 0. The date limit is 300 and keep is empty. Today the text with limit 1 is used, and if SQLite returns article 11 first, article 11 is deleted and deletedFeed becomes 7. I want article 12 to go and deletedFeed to become 9, whichever of the two rows comes first.

The date has to stay the main criterion. The function promises the oldest article, and the engine calls it with the date of an incoming record as the limit, or with 2147483647 when any date will do. Preferring read articles across different dates would change which age group is trimmed, and that is a different policy. So the flags only decide between articles of the same, oldest deletable date.

Three ranks cover the flags. An article with the unread flag at 0 is read and goes first, whatever its seen flag says. An unread article with the seen flag set comes next, and one that is neither read nor seen goes last. Within a rank I keep the row that arrives first, so a group whose articles all have the same flags gives the result it gives today.

The obvious alternative is to add the flags to the order by clause. The indexes behind this query end with the date, so SQLite would have to sort on the extra terms, at least within each date, and the terms would have to be repeated in all four query texts. The code already filters kept feeds while it walks the rows, so ranking the rows in that same walk fits better. The rows still come in date order without any extra sorting being asked for.

The walk therefore changes from stopping at the first acceptable row to stopping at the end of the date group. Once a candidate is chosen, a row with another date ends the loop, since nothing of the chosen date can follow. A candidate with the read rank also ends it at once, because no lower rank exists. The full group is read only when no deletable read article comes before its last row.

The limit 1 variants cannot survive this, because they would hide the rest of the group. Without them, the empty-keep case and the kept-feeds case need the same text, so four texts become two: one for a single feed and one for all feeds. Each of the two caches then always holds the same text. The comment above kept explains its text comparison by the oldest-article statements changing with the kept feeds, and that reason disappears, so the comment needs new wording. The comparison itself stays as a safeguard.

Kept feeds need some care in the loop. A kept article must not become the candidate, and it must not fix the date of the group either. Suppose feed 7 is kept and has the only article dated 100, while feed 9 has two articles dated 200, the first unread and unseen and the second read. The row of date 100 is skipped with nothing chosen, the first row of 200 becomes the candidate, and the second replaces it. Today the first row of feed 9 that SQLite returns is deleted, regardless of its flags.

There is one new error case. Today no step follows once a row is chosen, so a failing step always means that nothing was chosen. With the longer walk, a step can fail after a candidate is already held. Deleting on a partly read group could remove an unread article although a read one was still to come, so I treat any result other than SQLITE_ROW or SQLITE_DONE as no choice. The function then returns false, as it does today when stepping fails before a row is chosen.

The rest of the sequence should not move. The statement is reset after the walk and before the delete, so the open read is closed before the same table changes. deletedFeed is still set only when an article was chosen, and still before the delete, so it counts only when the result is true. The transaction still spans the choice and the delete, which matters a little more now that several rows are compared.

The cost grows with the size of a date group. If a large number of unread articles share the oldest date, every deletion reads that whole group until it is used up. Each row consists of five small columns and no text or body is fetched, so I accept this. In the common case of distinct dates, the walk reads one row beyond the chosen one, or none when the chosen one is read.

I would put the walk into a small function in the anonymous namespace, with a struct for the candidate and an enum for the ranks. No declaration outside this source has to change, and deleteOldestUnprotected keeps its outline of fetching the statement, binding, choosing, resetting and deleting. The explanation of the column numbers at the top should also name col2, col5 and col6, since the query now depends on them.

Tests should pin down a read article going before an unread one of the same date, with the unread one inserted first so that the old choice would fail. Further cases are seen before unseen, an older unread article still going before a newer read one, the same rule with a non-zero feedId, and a read article of a kept feed being passed over for an unread one of another feed. A group with equal flags should be checked only for one article being deleted, since SQL does not guarantee the order within it.

@@ -3,8 +3,8 @@
  * work goes through DatabaseTable, with a scratch record carrying both the new values and the key
  * values; frequent lookups use fixed SQL whose prepared statements are kept between calls. Those
  * follow one order: open the transaction, fetch the statement, bind, step, reset, commit. The SQL
- * counts columns from 1 and the record from 0, so col1 is the id, col7 the saved flag, col10 the
- * date and col20 the position.
+ * counts columns from 1 and the record from 0, so col1 is the id, col2 the feed, col5 the unread
+ * flag, col6 the seen flag, col7 the saved flag, col10 the date and col20 the position.
  */
 #include "data/store/ArticleTable.h"
 
@@ -40,6 +40,66 @@
 constexpr int bySavedAndDate[] = {ArticleRecord::Saved, ArticleRecord::Date};
 constexpr int byFeedSavedAndDate[] = {ArticleRecord::FeedId, ArticleRecord::Saved, ArticleRecord::Date};
 
+// Decides between unsaved articles of the same date when room is made: the lower rank goes first.
+enum TrimRank : int {
+    TrimRead = 0,
+    TrimSeen = 1,
+    TrimUnseen = 2,
+};
+
+struct TrimCandidate {
+    double id = 0;
+    double feedId = 0;
+    int32_t date = 0;
+    TrimRank rank = TrimUnseen;
+};
+
+// A read article ranks as read whatever its seen flag says.
+TrimRank trimRank(bool unread, bool seen) {
+    if (!unread) {
+        return TrimRead;
+    }
+    return seen ? TrimSeen : TrimUnseen;
+}
+
+// Expects the result columns of the trimming queries: id, feed, date, unread flag, seen flag.
+TrimCandidate readCandidate(sqlite3_stmt* statement) {
+    TrimCandidate candidate;
+    candidate.id = sqlite3_column_double(statement, 0);
+    candidate.feedId = sqlite3_column_double(statement, 1);
+    candidate.date = sqlite3_column_int(statement, 2);
+    candidate.rank = trimRank(sqlite3_column_int(statement, 3) != 0, sqlite3_column_int(statement, 4) != 0);
+    return candidate;
+}
+
+// Steps through the rows, which must come by rising date, and picks the lowest rank among the
+// articles of the oldest date that has one outside the kept feeds; the first row wins within a
+// rank. False when there is none or a step fails, since a group read only in part could give up
+// an unread article for nothing. The caller resets the statement.
+bool chooseVictim(Database& database, sqlite3_stmt* statement, const char16_t* context, const IdVector& keep,
+                  TrimCandidate& victim) {
+    bool chosen = false;
+    int rc;
+    while ((rc = database.step(statement, context)) == SQLITE_ROW) {
+        const TrimCandidate candidate = readCandidate(statement);
+        if (chosen && candidate.date != victim.date) {
+            break;
+        }
+        if (keep.contains(candidate.feedId)) {
+            continue;
+        }
+        if (!chosen || candidate.rank < victim.rank) {
+            victim = candidate;
+            chosen = true;
+        }
+        // No rank is lower, so the rest of the date need not be read.
+        if (victim.rank == TrimRead) {
+            break;
+        }
+    }
+    return chosen && (rc == SQLITE_ROW || rc == SQLITE_DONE);
+}
+
 }  // namespace
 
 // The table code calls back into the overrides below, which works here because the base class and
@@ -52,9 +112,8 @@
     return DatabaseTable(m_database).addRecord(*this, record, false, &m_insertStatement);
 }
 
-// The text is compared because one cache can serve several queries: the oldest-article statements
-// change with whether any feeds are kept. The cache holds the statement, so callers reset it but
-// do not finalize it.
+// The text is compared so that a cache handed another query prepares it anew instead of running
+// the old one. The cache holds the statement, so callers reset it but do not finalize it.
 sqlite3_stmt* ArticleTable::kept(Statement& cache, const char16_t* text) {
     sqlite3_stmt* statement = cache.statement();
     if (statement != nullptr && cache.text().equals(text)) {
@@ -220,10 +279,12 @@
     return transaction.commit(tableName());
 }
 
-// Takes candidates by rising date and deletes the first whose feed is not kept. With articles
-// dated 100 (feed 7) and 200 (feed 9), a limit of 300 and feed 7 kept, the one of feed 9 goes;
-// with a limit of 200 nothing does, as the date must be below it. deletedFeed is set before the
-// delete, so it counts only when the result is true.
+// Takes candidates by rising date, passing over those whose feed is kept, and deletes one of the
+// first date that is left. With articles dated 100 (feed 7) and 200 (feed 9), a limit of 300 and
+// feed 7 kept, the one of feed 9 goes; with a limit of 200 nothing does, as the date must be below
+// it. Where several share that date, a read article goes before a seen one and a seen one before
+// the rest; the flags never outweigh the date. deletedFeed is set before the delete, so it counts
+// only when the result is true.
 bool ArticleTable::deleteOldestUnprotected(int32_t dateLimit, double feedId, double& deletedFeed,
                                            const IdVector& keep) {
     // Runs for every article stored at a limit: both statements stay prepared, and the oldest
@@ -231,16 +292,11 @@
     // lock is held from the choice to the delete so that no other writer slips in between.
     Transaction transaction(m_database);
     const bool ofFeed = feedId != 0;
-    // Without kept feeds the first candidate is the answer.
-    const bool first = keep.isEmpty();
-    const char16_t* text = ofFeed ? (first ? u"select col1,col2,col10 from articles where col2=? and col10<? and "
-                                             u"col7=? order by col10 limit 1;"
-                                           : u"select col1,col2,col10 from articles where col2=? and col10<? and "
-                                             u"col7=? order by col10;")
-                                  : (first ? u"select col1,col2,col10 from articles where col10<? and col7=? "
-                                             u"order by col10 limit 1;"
-                                           : u"select col1,col2,col10 from articles where col10<? and col7=? "
-                                             u"order by col10;");
+    // No row limit: the walk below ends by itself, once the articles of the chosen date are read.
+    const char16_t* text = ofFeed ? u"select col1,col2,col10,col5,col6 from articles where col2=? and col10<? and "
+                                    u"col7=? order by col10;"
+                                  : u"select col1,col2,col10,col5,col6 from articles where col10<? and col7=? "
+                                    u"order by col10;";
     sqlite3_stmt* statement = kept(ofFeed ? m_oldestOfFeedStatement : m_oldestStatement, text);
     if (statement == nullptr) {
         return false;
@@ -254,25 +310,17 @@
     }
     sqlite3_bind_int(statement, parameter++, dateLimit);
     sqlite3_bind_int(statement, parameter, 0);
-    double victim = 0;
+    TrimCandidate victim;
     // A separate flag, so that the id value 0 need not stand for no article.
-    bool chosen = false;
-    while (m_database.step(statement, tableName()) == SQLITE_ROW) {
-        const double rowFeed = sqlite3_column_double(statement, 1);
-        if (!keep.contains(rowFeed)) {
-            victim = sqlite3_column_double(statement, 0);
-            deletedFeed = rowFeed;
-            chosen = true;
-            break;
-        }
-    }
+    const bool chosen = chooseVictim(m_database, statement, tableName(), keep, victim);
     // Closes the open read before the delete changes the same table.
     sqlite3_reset(statement);
     if (!chosen) {
         return false;
     }
-    ArticleRecord scratch;
-    scratch.setId(victim);
+    deletedFeed = victim.feedId;
+    ArticleRecord scratch;
+    scratch.setId(victim.id);
     if (DatabaseTable(m_database).deleteRecord(nullptr, *this, scratch, byId, 1, &m_deleteStatement) != 0) {
         return false;
     }
@@ -320,7 +368,8 @@
         count = 2;
         break;
     // The date comes last because the trimming query fixes feed and saved flag: within such a pair
-    // the index entries already run by date.
+    // the index entries already run by date, with the articles of one date side by side for the
+    // choice among them.
     case 4:
         columns = byFeedSavedAndDate;
         count = 3;
